Frames that are converted but not yet got are handled wastefully. After a partial get, the next put first moves the whole waiting queue to the front of the buffer, even when there is room behind it. When puts run ahead of gets, the buffer is enlarged by just enough for one put, so the next put enlarges it again. Waiting frames should stay where they are while there is room, and growth should become rare as the queue lengthens. Flush should secure its memory once, so that if memory runs out it adds nothing instead of a cut-off tail. The converted sound must stay the same.

The waiting frames live in one straight stretch of `out`, from `first` for `count` frames. `audioResamplerGet` advances `first`, which leaves a gap at the front, and `makeRoom` closes that gap with a `memmove` as its very first step. It does so before it looks at the capacity, so the move happens whether or not the new frames would fit behind the waiting ones. The cost of a put therefore depends on how much is queued and not only on how much is put.

The second weakness is the growth rule. When the queue does not fit, `makeRoom` sets the capacity to exactly `r->count + frames`. The 16 spare frames that `convert` adds for rounding are all that is left over, so the next put without a get in between has to call `realloc` again. A user who puts many blocks before getting any pays for a possible copy of the entire queue on every block.

The audio source puts a block it holds and gets in a loop, so it probably drains the queue most of the time, and neither cost is large there. The interface is described as a stream, though, and it allows puts and gets in any mix. I want the cost to follow the amount of audio passed through, whatever the pattern of calls.

Swapping the order of the two checks in `makeRoom`, so that it moves frames only when the end of the buffer is reached, would be a smaller fix. It would still move the whole queue whenever the end comes up, and with a long queue and little spare room that is often. Treating `out` as a ring removes the move altogether: waiting frames start at `first`, go on at frame 0 after the last one, and are copied only when the buffer really has to grow. The existing three fields `capacity`, `first` and `count` already describe a ring, so the struct needs only a new comment.

The awkward part is that speexdsp writes to one contiguous output area, while the free room in a ring can be in two pieces. `speex_resampler_process_interleaved_float` takes both lengths by pointer and reports how many frames it read and wrote. When the output area fills first, the unread input can be offered again with the next area. So `convert` becomes a loop that works out where the free run begins and how long it is, calls the library, and advances `stereo` and `frames` by what was consumed. Because the room is made beforehand, two runs are enough. The filter state carries on between the calls, so the samples are the same as from a single call.

Take equal rates with a warm filter, a capacity of 8192, `first` at 1000, `count` at 6000 and a put of 1024 frames. The bound is 1024 + 16 = 1040 frames. The present code moves 6000 frames, which is 48,000 bytes, and only then finds that 7040 fits in 8192. In the new code 2192 frames are free, nothing is moved, and the new frames go in at frame 7000, where the run to the end is 1192 long.

Now take the same capacity with `first` at 3000 and `count` at 4500. The waiting frames end at 7500, so the first run holds 692 frames. The library fills it, and the remaining 332 input frames are converted into the start of the buffer. A get of all 5524 frames then copies 5192 frames up to the end of the ring and 332 from its start. This is why `audioResamplerGet` needs a copy in two pieces and a wrap of `first`. I put that copy into `copyOldest`, because `makeRoom` needs the same operation to lay the queue out straight in a larger buffer.

For growth I take the larger of what is needed and one and a half times the present capacity. With 1024-frame puts at equal rates, no gets, and the few frames held back by the filter ignored, the present capacities run 1040, 2064, 3088, 4112, 5136, 6160, a new size for each put. The new ones run 1040, 2064, 3096, 4644, 6966, and the sixth put already fits. The price is up to half a buffer of spare memory. The old and new blocks also exist together during the copy, since `realloc` cannot unwrap a ring and I have to use `malloc` and `free`. A steady stream still stops allocating after its first blocks.

A put that fails must take nothing, as the interface promises. I therefore separate making room from converting: `makeRoomForInput` holds the bound, including the existing limit of `1 << 24` frames, and `audioResamplerPut` returns false before the library sees any input. If `malloc` fails, the old buffer and its waiting frames are untouched. `convert` can then no longer fail and returns nothing.

The same separation helps `audioResamplerFlush`. Today each block of up to 256 silent frames makes its own room, and the loop breaks off if one of them fails. With a filter delay of 600 input frames at equal rates and a full buffer, the blocks ask for room for 272, 272 and 104 frames, growing the buffer three times, and a failure at the second leaves just the part of the tail that the first block pushed out. In the new code flush asks once, for 616 frames. Either the whole tail comes out or none of it does, and the resampler counts as flushed in both cases, as it does now.

A few edge cases need care. Before the first put `out` is null, so `makeRoom` copies only when `count` is above zero, and the early return for `n == 0` in get stays. A put of zero frames still succeeds, and the conversion loop simply does not run. Resetting `first` to 0 when the queue empties stays too. It is not needed for correctness, but it keeps the next block in one run, so a user who drains the queue each time rarely meets the wrap.

A test should compare two ways of converting the same input: all puts followed by one large get, and puts mixed with small gets of uneven size that leave a queue behind, so that the ring wraps. The samples and the total number of frames should match exactly, both when raising and when lowering the rate, and after a flush. It should also force growth while the queue is wrapped, because that is where a mistake in the order of the two pieces would show.

@@ -17,7 +17,9 @@
 struct AudioResampler {
   SpeexResamplerState* state;
   int fromRate, toRate;
-  // Converted frames waiting to be got: out[2 * first .. 2 * (first + count)).
+  // Converted frames waiting to be got: a ring of `capacity` frames in which
+  // `count` wait, the oldest at frame `first`; after the ring's last frame
+  // they go on at frame 0.
   float* out;
   int capacity, first, count;
   bool flushed;
@@ -51,34 +53,60 @@
   delete r;
 }
 
+// Copies the oldest `frames` waiting frames to `to`, in order.
+static void copyOldest(const AudioResampler* r, float* to, int frames) {
+  const int toEnd = r->capacity - r->first;
+  const int n = frames < toEnd ? frames : toEnd;
+  std::memcpy(to, r->out + 2 * r->first, sizeof(float) * 2 * static_cast<size_t>(n));
+  std::memcpy(to + 2 * n, r->out, sizeof(float) * 2 * static_cast<size_t>(frames - n));
+}
+
+// Room for `frames` more frames; the waiting ones are kept even when memory
+// runs out.
 static bool makeRoom(AudioResampler* r, int frames) {
-  if (r->first > 0) {
-    std::memmove(r->out, r->out + 2 * r->first, sizeof(float) * 2 * static_cast<size_t>(r->count));
-    r->first = 0;
-  }
-  if (r->count + frames <= r->capacity) return true;
-  const int capacity = r->count + frames;
-  float* grown = static_cast<float*>(std::realloc(r->out, sizeof(float) * 2 * static_cast<size_t>(capacity)));
+  if (frames <= r->capacity - r->count) return true;
+  // Half as much again at least, so a queue that builds up over many puts
+  // is copied only now and then.
+  const int needed = r->count + frames;
+  const int larger = r->capacity + r->capacity / 2;
+  const int capacity = needed > larger ? needed : larger;
+  float* grown = static_cast<float*>(std::malloc(sizeof(float) * 2 * static_cast<size_t>(capacity)));
   if (!grown) return false;
+  if (r->count > 0) copyOldest(r, grown, r->count);
+  std::free(r->out);
+  r->first = 0;
   r->out = grown;
   r->capacity = capacity;
   return true;
 }
 
-static bool convert(AudioResampler* r, const float* stereo, int frames) {
-  // Room for every frame the input can give, and a little for rounding.
+// Room for every frame the input can give, and a little for rounding.
+static bool makeRoomForInput(AudioResampler* r, int frames) {
   const long long most = static_cast<long long>(frames) * r->toRate / r->fromRate + 16;
-  if (most > (1 << 24) || !makeRoom(r, static_cast<int>(most))) return false;
-  spx_uint32_t inFrames = static_cast<spx_uint32_t>(frames);
-  spx_uint32_t outFrames = static_cast<spx_uint32_t>(r->capacity - r->count);
-  speex_resampler_process_interleaved_float(r->state, stereo, &inFrames, r->out + 2 * r->count, &outFrames);
-  r->count += static_cast<int>(outFrames);
-  return true;
+  return most <= (1 << 24) && makeRoom(r, static_cast<int>(most));
+}
+
+// Converts the input into room already made: in one run, or in two where the
+// free room goes on from the ring's end to its start.
+static void convert(AudioResampler* r, const float* stereo, int frames) {
+  while (frames > 0 && r->count < r->capacity) {
+    const int end = r->first + r->count;
+    const int at = end < r->capacity ? end : end - r->capacity;
+    const int run = (end < r->capacity ? r->capacity : r->first) - at;
+    spx_uint32_t inFrames = static_cast<spx_uint32_t>(frames);
+    spx_uint32_t outFrames = static_cast<spx_uint32_t>(run);
+    speex_resampler_process_interleaved_float(r->state, stereo, &inFrames, r->out + 2 * at, &outFrames);
+    r->count += static_cast<int>(outFrames);
+    stereo += 2 * inFrames;
+    frames -= static_cast<int>(inFrames);
+  }
 }
 
 bool audioResamplerPut(AudioResampler* r, const float* stereo, int frames) {
   if (r->flushed || frames < 0) return false;
-  return convert(r, stereo, frames);
+  if (!makeRoomForInput(r, frames)) return false;
+  convert(r, stereo, frames);
+  return true;
 }
 
 void audioResamplerFlush(AudioResampler* r) {
@@ -86,9 +114,11 @@
   // Silence as long as the filter's delay pushes the last input out.
   static const float silence[2 * 256] = {};
   int left = speex_resampler_get_input_latency(r->state);
+  // All of the tail or, when memory runs out, none of it.
+  if (!makeRoomForInput(r, left)) left = 0;
   while (left > 0) {
     const int n = left < 256 ? left : 256;
-    if (!convert(r, silence, n)) break;
+    convert(r, silence, n);
     left -= n;
   }
   r->flushed = true;
@@ -100,9 +130,11 @@
   const int n = frames < r->count ? (frames > 0 ? frames : 0) : r->count;
   // Nothing may have been put yet, and then there is no buffer to copy from.
   if (n == 0) return 0;
-  std::memcpy(stereo, r->out + 2 * r->first, sizeof(float) * 2 * static_cast<size_t>(n));
+  copyOldest(r, stereo, n);
   r->first += n;
+  if (r->first >= r->capacity) r->first -= r->capacity;
   r->count -= n;
+  // Starting over when empty keeps the next frames in one run.
   if (r->count == 0) r->first = 0;
   return n;
 }
